The drawing benchmarks spend too much of their untimed preparation on pixels and edges that cannot matter. To count the pixels a line inks, the whole bounding box of each sampled line is read and cleared in both buffers, although the ink lies along the line. The exact even-odd reference fill tests every polygon edge against every row of the buffer, although most edges cross only some rows. Make both preparations do work in proportion to what the shapes touch, so that the benchmark program starts measuring sooner. The reported pixel counts and the reference fill must stay exactly the same.

There are two expensive loops here, and both run outside the timed sections. The first is in PixelsPerLine, which draws one line on each side and then visits every pixel from x0 to x1 and from y0 to y1. Each visit reads and writes our raster and copies, tests and clears four bytes of cairo's surface. The second is in EvenOddReference, where the outer loop runs over all kH rows and the inner loop goes through all edges of the polygon again for each row.

The line count is the worse of the two, because its cost follows the area of the box while the ink follows the length of the line. A line from (100, 100) to (1100, 600) has a box of 98 to 1102 by 98 to 602 once the margin of two is added, which is 1005 by 505, or 507,525 pixels. Nearly all of them are untouched background in both buffers, yet each is loaded and stored twice.

I want to keep the box as the outer limit and narrow the columns on each row to a band around the segment. For row y, the part of the segment between rows y - 2 and y + 2 bounds the columns where a pixel within two of the segment can lie. I interpolate the column at those two rows, clamped to the segment's ends, and widen the result by three: two for the margin and one because the integer division truncates by less than one. In the example, row 300 gives columns 496 and 504, so the loop visits 493 to 507. That is 15 pixels instead of 1005, and at most 7,575 for the whole line.

A level line needs its own branch, because there is no height to divide by and the segment covers its whole width on a single row. In that case the row range falls back to x0 and x1, so a line from (100, 100) to (1100, 100) still has 5 rows of 1005 pixels examined, exactly as today. The height of the box is already small there, so nothing is lost. Ordering the two ends by y first means the clamp always gets its lower bound first, whichever way the line was generated.

The narrowing is only correct if neither side inks a pixel more than two away from the segment. A stroke of width 1 reaches half a pixel to either side, so the pixels it touches have their centres less than two away, and our line should blend only pixels next to the ideal one. This matters twice over, since a pixel missed by the band would be left uncleared as well as uncounted and could be counted for a later line. The comment above the struct describes a box, so it has to describe the new region instead.

For the reference fill I turn the loops inside out. Each edge is oriented with y1 at or above y2, its rows are clipped to the buffer, and its crossing is stored in a list for each row it spans. The present test accepts an edge when exactly one end satisfies y1 <= y or y2 <= y, which after ordering is the half-open range y1 <= y < y2, and a level edge has no rows in it. With 10,000 edges the present form makes 10,800,000 edge tests over 1080 rows, whereas the new form visits only the rows an edge really crosses.

The arithmetic for a crossing stays as it is, which keeps the reference exact. An edge from (10, 5) to (20, 8) contributes to rows 5, 6 and 7 in both forms, and on row 6 num is 40 and den is 3, so the first column is 14 either way. An incremental edge walk would save the division too, but it would bring the reference closer to how a rasteriser works, and its value lies in being plain and independent. Crossings reach a row's list in edge order, as they do now, and are sorted before the spans are filled.

The cost is one vector per row, so the reference allocates more than before. The allocation figures probably take their starting count after this check, but that is worth confirming. A check should compare ours_px_per_line and cairo_px_per_line before and after the change, and compare the reference masks for polygons with level edges, vertices on row 0 and vertices outside the buffer.

@@ -162,8 +162,8 @@
 }
 
 // The mean pixels each side inks per line over the first 2,000 lines, each
-// drawn alone into a clear buffer: the pixels of its box (and a margin of
-// two) that changed, counted and cleared again.
+// drawn alone into a clear buffer: the pixels within two of the segment that
+// changed, counted and cleared again. Neither side inks further from it.
 struct LinePixels {
   double ours = 0, cairo = 0;
 };
@@ -191,8 +191,17 @@
                     x1 = std::min(kW - 1, std::max(p[2 * i].x, p[2 * i + 1].x) + 2),
                     y0 = std::max(0, std::min(p[2 * i].y, p[2 * i + 1].y) - 2),
                     y1 = std::min(kH - 1, std::max(p[2 * i].y, p[2 * i + 1].y) + 2);
-      for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+      // On each row only the columns the segment passes within two rows of it,
+      // with a margin of two and one more for the truncated division; a level
+      // line takes its whole box.
+      const bool flip = p[2 * i].y > p[2 * i + 1].y;
+      const POINT &top = p[2 * i + flip], &low = p[2 * i + !flip];
+      const int32_t dx = low.x - top.x, dy = low.y - top.y;
+      auto column = [&](int32_t row) { return top.x + (std::clamp(row, top.y, low.y) - top.y) * dx / dy; };
+      for (int32_t y = y0; y <= y1; ++y) {
+        const int32_t xa = dy ? column(y - 2) : x0, xb = dy ? column(y + 2) : x1;
+        const int32_t from = std::max(x0, std::min(xa, xb) - 3), to = std::min(x1, std::max(xa, xb) + 3);
+        for (int32_t x = from; x <= to; ++x) {
           uint32_t& a = r->pixels[size_t(kH - 1 - y) * kW + size_t(x)];
           ours += a != 0xFF000000u;
           a = 0xFF000000u;
@@ -202,6 +211,7 @@
           theirs += v != 0;
           std::memset(b, 0, 4);
         }
+      }
       cairo_surface_mark_dirty(t.s);
     }
     return LinePixels{double(ours) / kSample, double(theirs) / kSample};
@@ -402,22 +412,25 @@
 // centre is left of its crossing when x < xc, compared exactly in integers.
 std::vector<uint8_t> EvenOddReference(const std::vector<POINT>& p) {
   std::vector<uint8_t> in(size_t(kW) * kH, 0);
-  std::vector<int64_t> firstRight;  // per crossing: the first column not left of it
-  for (int64_t y = 0; y < kH; ++y) {
-    firstRight.clear();
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      int64_t x1 = p[j].x, y1 = p[j].y, x2 = p[i].x, y2 = p[i].y;
-      if ((y1 <= y) == (y2 <= y)) continue;
-      if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      }
+  std::vector<std::vector<int64_t>> crossings(kH);  // per row, per crossing: the first column not left of it
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    int64_t x1 = p[j].x, y1 = p[j].y, x2 = p[i].x, y2 = p[i].y;
+    if (y1 > y2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    // Only the buffer's rows with y1 <= y < y2; a level edge has none.
+    const int64_t end = std::min<int64_t>(y2, kH);
+    for (int64_t y = std::max<int64_t>(y1, 0); y < end; ++y) {
       // x < x1 + (y - y1)(x2 - x1) / (y2 - y1), with y2 > y1, holds for x
       // below the ceiling of the right side.
       const int64_t num = x1 * (y2 - y1) + (y - y1) * (x2 - x1), den = y2 - y1;
       const int64_t fl = num >= 0 ? num / den : -((-num + den - 1) / den);
-      firstRight.push_back(fl * den == num ? fl : fl + 1);
-    }
+      crossings[size_t(y)].push_back(fl * den == num ? fl : fl + 1);
+    }
+  }
+  for (int64_t y = 0; y < kH; ++y) {
+    std::vector<int64_t>& firstRight = crossings[size_t(y)];
     std::sort(firstRight.begin(), firstRight.end());
     // A centre is inside when an odd number of crossings lie right of it.
     for (size_t k = 0; k + 1 < firstRight.size(); k += 2) {
